The quantity given to -q must be spelled out in full or picked by number, so `-q accel` ends in a usage error. Accept the usual short forms as well: accel, acc, vel, disp, press, volt and voltage. That makes scripted runs quicker to type, and full names and numbers must keep working.

Today `quantity_code` folds the text and compares it with `quantity_name(q)` for each code from 1 to `volts`. If no name is equal, the text goes to `menu_number`, and a result of 0 leads to `script_exit` with status 2. Only the complete name or the number gets through, although engineers commonly write accel, vel or disp. `command_line.cpp` stores the returned code in `st.input_type`, so a short form only has to produce the same code as the full name.

I want a fixed table of short forms rather than accepting any prefix of a name. A prefix rule would need a minimum length, because `v` begins both velocity and volts, and it would still miss `voltage`. It would also accept odd fragments that nobody intends. The table can use '|' between spellings, which `spelled` probably already splits for the units, so no new parsing is needed. Its entries have to follow the quantity codes from 1, so each lookup uses `q - 1`. Force has no customary short form, so its entry simply repeats the name.

Full names are still tried first and the number last, so any text that matches today returns the same code. For `-q accel`, the present loop finds no equal name, `menu_number` gives 0 and the run ends with status 2; with the table it returns 1. `-q VOLT` folds to `volt`, which is refused today and will return 6. A bare `v` stays refused because it is ambiguous, and so does a misspelling such as `acell`. The comment above the loop describes names and numbers only, so it has to mention the short forms too.

A test should pin each short form to the code of its full name, include one in upper case, and confirm that the full names and the numbers 1 to 6 return what they do now. It should also check that `v` still ends with status 2. The `--also` option probably reads its quantities through `derived_code`, so whether it should take the same short forms is a separate question that I leave alone.

@@ -65,6 +65,17 @@
     return false;
 }
 
+// Short forms of the quantities' names that -q accepts, '|' between them, in the order of the
+// codes from 1. A name with no usual short form stands for itself.
+constexpr const char* quantity_short_forms[volts] = {
+    "accel|acc",    // acceleration
+    "vel",          // velocity
+    "disp",         // displacement
+    "force",        // force
+    "press",        // pressure
+    "volt|voltage", // volts
+};
+
 // Unit code of text for the run's quantity, or 0 when it names none of its units.
 int unit_code(int type, const char* text)
 {
@@ -107,9 +118,11 @@
 {
     const std::string f = folded(text);
     // Names are compared with the folded text, so only a name already in folded form can match;
-    // the numbers 1 to volts are the fallback.
+    // the short forms come next, and the numbers 1 to volts are the fallback.
     for (int q = 1; q <= volts; ++q)
         if (f == quantity_name(q)) return q;
+    for (int q = 1; q <= volts; ++q)
+        if (spelled(quantity_short_forms[q - 1], f)) return q;
     const int q = menu_number(text, volts);
     if (q == 0)
         script_exit(2,
